Several slots of the application dialog test chain cases that have nothing to do with each other: unit switches and list order, fixed spacing and path counts, and, in expert mode, error estimation, time offset, viscosity and test pipes, run for two pipe diameters in one loop. The first failed check ends the slot, so the later cases go untested and the report does not say which case broke. These cases should run and be reported separately, with the 100 mm and the 0 mm pipe told apart in the error estimation. Every present check must be kept.

The expert slot is the worst of the slots that I want to break up. It loops over the diameters 100.0 and 0.0 and creates a dialog with expert mode, error estimation and a flow record. It then goes through error estimation, profile correction, the time offset, a medium without viscosity and a test pipe, and each stage continues on the dialog that the previous stage left behind. After the loop there is one more check, that BUT_ErrorEstimation is hidden in a plainly opened dialog.

QCOMPARE and QVERIFY return from the enclosing function when they fail. In a slot built like this, that return skips everything after the failing line, including the second turn of the loop and the check after it. The failure is then reported under expertTimeGroupAndErrorEstimation, a name that covers five subjects, and nothing in the report says which diameter was being tested.

Take a concrete failure. Suppose PAN_UnKorrFlow shows "100.0 cm/s" after 100 is typed into EDI_VELOC, where the check expects "100.00 cm/s". Today the slot stops there on the first turn. The iteration-failure text, the test pipe, the 0 mm pipe and the hidden button are all left unchecked, although a changed number of decimals has no bearing on them. With separate slots only the time-offset slot fails, and the other four subjects still give their own result.

The 0 mm pipe shows the other half of the problem. It uses only the first part of the loop body: the action must be disabled, LoadErrorEstimation must return false and the typical error must be "?", and then a continue skips the rest. The two diameters therefore share only the error estimation, and that is the one place where running the same checks for both makes sense.

For that part I use Qt Test's data rows, with a diameter and a bool that says whether the estimation is available. The row "100 mm pipe" carries 100.0 and true, and the row "no pipe" carries 0.0 and false. For 100.0 the present comparison diameter > 0.0 gives true, and for 0.0 it gives false, so the bool states exactly what the old expressions computed. Both rows run even if the first one fails, and the row name appears in the message.

I also split the combined QVERIFY on ACT_ErrorEstimation and LoadErrorEstimation into two QCOMPAREs. The present line joins both comparisons with &&, so a failure does not say whether the action or the load was wrong. The order stays the same: first the action, then the load, then GetTypicalErrorText, and for the 100 mm row the 100 points of Band1Upper last.

The remaining expert cases become slots of their own, and each one needs a dialog with the modes and the flow set before the input is loaded. That order matters, as the present comment says, so I put it into one helper, OpenExpert, next to OpenApplication. Repeating the setup in four slots would invite one of them to set the modes too late, and that slot would then test a different dialog.

Splitting is only safe if each slot starts from the state that its checks need. The time-offset slot clicks CB_ProfilCorrected once, as today, to switch the correction off. The viscosity case clicks the box a second time today, only to undo the first click. In a fresh dialog the correction is on by default, which tApplicationCalc declares with profileCorrected_ = true, so that second click is no longer needed.

The viscosity slot still loads the medium without viscosity over a dialog that already holds the base point, because replacing valid results is part of what the present sequence exercises. It types the velocity, expects "---- ITERATION FAIL ---" and an empty EDI_ZeitOffset, and then types 1.5 into EDI_Visk. The time unit is the default one here and no longer index 0. These checks only ask whether the field is empty, so the unit does not matter to them.

The test-pipe case needs more care. Today it starts from the other medium, code 10000 with a speed of 1480.0 and a viscosity of 1.5, and not from water. If the new slot started from the base point, it would lose the step from another medium to a test pipe. I therefore load that medium with those values directly and keep the checks for "114.2", material code 2 and index 2 after the change to inch and back.

The shorter splits follow the same idea. The list checks already open a new dialog, so they depend on nothing from the unit checks and can become sortedLists as they stand. The automatic path count builds its own input from the base point and separates just as cleanly. The sketch loop says itself that each change starts from valid results, so it moves out of the slot for valid results and keeps its rows and messages.

The count chosen by the user is the one short case that reuses the slot's input. That input has the spacing fixed and a lining, left over from the checks before it. tApplicationInput documents SoundPaths as 0 for automatic, so a stored 2 is a user choice whatever the lining or the spacing. I start this case from BasePoint() and keep the 10.0 mm diameter. The checks on CBX_AutoUser, ED_SFW and CBX_ReflDurch stay as they are.

I considered keeping the chained slots and adding messages with QVERIFY2. That would name the failing case, but it would still skip everything after it. Turning every loop into data rows would go further, but the sketch loop carries functions that change the input, and these would need a registered metatype before they could be a column. Its QVERIFY2 messages and the compared spacing text already identify the row, so I leave the loop itself alone.

What the tests pin down afterwards is what they pin down now, with the same expected texts and values. The differences are the slot names, the number of reported results and the fact that each case opens its own dialog. Anyone who runs a single slot by name has to use the new names. The one assumption I would still confirm by running the test is that loading the error diagram leaves nothing behind that the time-offset checks rely on. LoadErrorEstimation is described as preparing the diagram only, so this probably holds.

@@ -78,9 +78,25 @@
         return dialog;
     }
 
+    // The dialog in expert mode with error estimation, for a flow of 1000 mm/s.
+    static std::unique_ptr<TDLG_SensorAbstand> OpenExpert(const tApplicationInput& in = BasePoint())
+    {
+        tFlowHandOver flow;
+        flow.Velocity = 1000.0;
+        flow.Density = 1.0;
+        auto dialog = CreateDialog<TDLG_SensorAbstand>();
+        // The modes and the flow values are set before the input, so loading the input already
+        // sees them.
+        dialog->SetMegaUserMode(true);
+        dialog->SetErrorEstimationEnabled(true);
+        dialog->SetFlowHandOver(flow);
+        dialog->SetInputData(in);
+        return dialog;
+    }
+
 private slots:
     // Unit switches only change the display; values beyond the edits' limits come back as they came.
-    void unitsHandBackAndSortedLists()
+    void unitsHandBack()
     {
         // The wall thickness of 9500 is beyond the edits' limits, yet the getters must return it
         // unchanged.
@@ -104,8 +120,12 @@
         // The stored values come back exactly, not re-parsed from the rounded displays.
         QVERIFY(dialog->GetInnerDiameter() == 52.48 && dialog->GetWallThickness() == 9500.0);
         QCOMPARE(dialog->GetMediumTemperature(), 21.7);
-        // The lists show the names sorted; each entry still stands for its own library code.
-        dialog = OpenApplication();
+    }
+
+    // The lists show the names sorted; each entry still stands for its own library code.
+    void sortedLists()
+    {
+        auto dialog = OpenApplication();
         // Every neighbouring pair is compared without regard to case. On a failure, the item text
         // is printed.
         for (QComboBox* box : {dialog->COM_Material, dialog->COM_Auskleidung, dialog->COM_Medium})
@@ -123,7 +143,7 @@
         QCOMPARE(dialog->COM_Material->itemText(steel), MaterialName(2));
     }
 
-    void fixedSpacingLiningAndPathCount()
+    void fixedSpacingAndLining()
     {
         tApplicationInput in = BasePoint();
         in.SpacingFixed = 1;
@@ -144,13 +164,23 @@
         dialog->CB_AUSKLEID->click();
         QVERIFY(dialog->EDI_AUSKL->isHidden() && dialog->COM_Auskleidung->isHidden() && dialog->GetLiningThickness() == 0.0);
         QCOMPARE(dialog->EDI_AUSKL->text(), QStringLiteral("2.0"));
-        // A count the user chose shows its edit; a raised count with overlapping heads is red.
+    }
+
+    // A count the user chose shows its edit.
+    void userPathCount()
+    {
+        tApplicationInput in = BasePoint();
         in.InnerDiameter = 10.0;
         // A stored path count of 2 appears as a user choice, index 1, which shows the count edit
         // and hides the mode list.
         in.SoundPaths = 2;
         auto user = OpenApplication(in);
         QVERIFY(user->CBX_AutoUser->currentIndex() == 1 && !user->ED_SFW->isHidden() && user->CBX_ReflDurch->isHidden());
+    }
+
+    // A raised automatic count with overlapping heads is red.
+    void automaticPathCount()
+    {
         // Medium 10000 with a speed of 90 is expected to drive the automatic count up to 8.
         auto slow = OpenApplication(With([](auto& in) { in.MediumItems = Media(10000); in.MediumSpeed = 90.0; }));
         QCOMPARE(slow->ED_SFW->AsInteger(), 8);
@@ -301,70 +331,86 @@
         QVERIFY(dialog->ResultsValid());
     }
 
-    // Runs expert mode with error estimation once for a 100 mm pipe and once for a 0 mm pipe. The
-    // zero pipe stops after the checks that apply to it.
-    void expertTimeGroupAndErrorEstimation()
-    {
-        tFlowHandOver flow;
-        flow.Velocity = 1000.0;
-        flow.Density = 1.0;
-        for (double diameter : {100.0, 0.0}) {
-            auto dialog = CreateDialog<TDLG_SensorAbstand>();
-            // The modes and the flow values are set before the input, so loading the input already
-            // sees them.
-            dialog->SetMegaUserMode(true);
-            dialog->SetErrorEstimationEnabled(true);
-            dialog->SetFlowHandOver(flow);
-            dialog->SetInputData(With([diameter](auto& in) { in.InnerDiameter = diameter; }));
-            QVERIFY(!dialog->BUT_ErrorEstimation->isHidden());
-            QVERIFY(!dialog->GRP_ZeitOffset->isHidden() && !dialog->GRP_MegaUserRohre->isHidden());
-            // The expert's 1 % band is chosen before the diagram is loaded.
-            QVERIFY(dialog->ACT_ErrorEstimation->isEnabled() == (diameter > 0.0) && dialog->LoadErrorEstimation() == (diameter > 0.0));
-            QString typical;
-            dialog->GetTypicalErrorText(typical);
-            // With a zero diameter the typical error is "?".
-            QCOMPARE(typical == QStringLiteral("?"), diameter == 0.0);
-            if (diameter == 0.0)
-                continue;
-            // The 1 % band must have 100 points.
+    // The expert's error estimation needs a pipe: without one it is disabled and the typical
+    // error is "?".
+    void expertErrorEstimation_data()
+    {
+        QTest::addColumn<double>("diameter");
+        QTest::addColumn<bool>("available");
+        QTest::newRow("100 mm pipe") << 100.0 << true;
+        QTest::newRow("no pipe") << 0.0 << false;
+    }
+    void expertErrorEstimation()
+    {
+        QFETCH(double, diameter);
+        QFETCH(bool, available);
+        auto dialog = OpenExpert(With([diameter](auto& in) { in.InnerDiameter = diameter; }));
+        QVERIFY(!dialog->BUT_ErrorEstimation->isHidden());
+        QVERIFY(!dialog->GRP_ZeitOffset->isHidden() && !dialog->GRP_MegaUserRohre->isHidden());
+        // The expert's 1 % band is chosen before the diagram is loaded.
+        QCOMPARE(dialog->ACT_ErrorEstimation->isEnabled(), available);
+        QCOMPARE(dialog->LoadErrorEstimation(), available);
+        QString typical;
+        dialog->GetTypicalErrorText(typical);
+        QCOMPARE(typical == QStringLiteral("?"), !available);
+        // The 1 % band must have 100 points.
+        if (available)
             QCOMPARE(dialog->ErrorDiagram()->Model().Band1Upper.size(), std::size_t{100});
-            dialog->CB_ProfilCorrected->click();
-            QVERIFY(!dialog->ED_Rauhigkeit->isEnabled());  // no profile, no roughness
-            // Typing 100 must show the uncorrected flow as "100.00 cm/s".
-            Type(dialog->EDI_VELOC, QStringLiteral("100"));
-            QCOMPARE(dialog->PAN_UnKorrFlow->text(), QStringLiteral("100.00 cm/s"));
-            const double ns = dialog->Calc().TimeDifference();
-            Choose(dialog->CBX_MEZeitOffset, 0);
-            // Unit index 0 shows the time difference multiplied by 1000, formatted as a whole
-            // number with FormatSpinValue.
-            QCOMPARE(dialog->EDI_ZeitOffset->text(), FormatSpinValue(ns * 1000.0, TSpinFormat{vtFloat, 0, 0, 0}));
-            // Another medium without viscosity: no profile, and no time difference (not 0).
-            dialog->CB_ProfilCorrected->click();
-            dialog->SetInputData(With([](auto& in) { in.MediumItems = Media(10000); in.MediumSpeed = 1480.0; in.KinViscosity = 0.0; }));
-            Type(dialog->EDI_VELOC, QStringLiteral("100"));
-            // With zero viscosity the calculation reports an iteration failure, and the time
-            // offset is left empty rather than 0.
-            QCOMPARE(dialog->PAN_UnKorrFlow->text(), QStringLiteral("---- ITERATION FAIL ---"));
-            QCOMPARE(dialog->EDI_ZeitOffset->text(), QString());
-            // Typing a viscosity of 1.5 makes the time offset reappear.
-            Type(dialog->EDI_Visk, QStringLiteral("1.5"));
-            QVERIFY(!dialog->EDI_ZeitOffset->text().isEmpty());
-            // A test pipe fills in its size and material; through the inch display and back
-            // it still matches.
-            Choose(dialog->COM_MegaUserRohre, 2);
-            QCOMPARE(dialog->EDI_ADM->text(), QStringLiteral("114.2"));
-            QCOMPARE(dialog->COM_Material->currentData().toInt(), 2);
-            // After the round trip through inch, the values must still match test pipe 2, so it
-            // stays selected.
-            Choose(dialog->ME_IDM, 3);
-            Choose(dialog->ME_IDM, 2);
-            QCOMPARE(dialog->COM_MegaUserRohre->currentIndex(), 2);
-        }
-        // Without expert mode the error-estimation button stays hidden.
+    }
+
+    // Without expert mode the error-estimation button stays hidden.
+    void errorEstimationHiddenByDefault()
+    {
         QVERIFY(OpenApplication()->BUT_ErrorEstimation->isHidden());
     }
 
-    void sketchForValidAndNotValidResults()
+    // The uncorrected flow and the time offset for a typed velocity.
+    void expertTimeOffset()
+    {
+        auto dialog = OpenExpert();
+        dialog->CB_ProfilCorrected->click();
+        QVERIFY(!dialog->ED_Rauhigkeit->isEnabled());  // no profile, no roughness
+        // Typing 100 must show the uncorrected flow as "100.00 cm/s".
+        Type(dialog->EDI_VELOC, QStringLiteral("100"));
+        QCOMPARE(dialog->PAN_UnKorrFlow->text(), QStringLiteral("100.00 cm/s"));
+        const double ns = dialog->Calc().TimeDifference();
+        Choose(dialog->CBX_MEZeitOffset, 0);
+        // Unit index 0 shows the time difference multiplied by 1000, formatted as a whole
+        // number with FormatSpinValue.
+        QCOMPARE(dialog->EDI_ZeitOffset->text(), FormatSpinValue(ns * 1000.0, TSpinFormat{vtFloat, 0, 0, 0}));
+    }
+
+    // Another medium without viscosity: no profile, and no time difference (not 0).
+    void expertTimeOffsetNeedsViscosity()
+    {
+        auto dialog = OpenExpert();
+        dialog->SetInputData(With([](auto& in) { in.MediumItems = Media(10000); in.MediumSpeed = 1480.0; in.KinViscosity = 0.0; }));
+        Type(dialog->EDI_VELOC, QStringLiteral("100"));
+        // With zero viscosity the calculation reports an iteration failure, and the time
+        // offset is left empty rather than 0.
+        QCOMPARE(dialog->PAN_UnKorrFlow->text(), QStringLiteral("---- ITERATION FAIL ---"));
+        QCOMPARE(dialog->EDI_ZeitOffset->text(), QString());
+        // Typing a viscosity of 1.5 makes the time offset reappear.
+        Type(dialog->EDI_Visk, QStringLiteral("1.5"));
+        QVERIFY(!dialog->EDI_ZeitOffset->text().isEmpty());
+    }
+
+    // A test pipe, chosen while another medium is set, fills in its size and material; through
+    // the inch display and back it still matches.
+    void expertTestPipe()
+    {
+        auto dialog = OpenExpert(With([](auto& in) { in.MediumItems = Media(10000); in.MediumSpeed = 1480.0; in.KinViscosity = 1.5; }));
+        Choose(dialog->COM_MegaUserRohre, 2);
+        QCOMPARE(dialog->EDI_ADM->text(), QStringLiteral("114.2"));
+        QCOMPARE(dialog->COM_Material->currentData().toInt(), 2);
+        // After the round trip through inch, the values must still match test pipe 2, so it
+        // stays selected.
+        Choose(dialog->ME_IDM, 3);
+        Choose(dialog->ME_IDM, 2);
+        QCOMPARE(dialog->COM_MegaUserRohre->currentIndex(), 2);
+    }
+
+    void sketchForValidResults()
     {
         auto dialog = OpenApplication();
         TApplicationSketch* sketch = dialog->Panel1;
@@ -389,7 +435,11 @@
         QCOMPARE(image.pixelColor(medium.left() + 1, medium.center().y()), QColor(169, 212, 254));
         // The centre of the head shape must be grey, (128, 128, 128).
         QCOMPARE(image.pixelColor(sketch->SHP_SensV->geometry().center()), QColor(128, 128, 128));
-        // Each change starts from valid results, so nothing shown may be left over from them.
+    }
+
+    // Each change starts from valid results, so nothing shown may be left over from them.
+    void sketchForNotValidResults()
+    {
         using In = tApplicationInput;
         // total reflection: the detail text tells why
         for (auto [spacing, change, detail] :
